A config.json saved as UTF-16 is refused today: the search skips it with a warning and goes on to the next place, or ends on the built-in defaults. Some Windows editors and shells write UTF-16, so an administrator can have correct settings that the agent ignores. Please accept such a file when it starts with a UTF-16 byte-order mark, in either byte order. It should then count like any other candidate, so it wins over later ones. UTF-16 without a mark, or cut off in the middle of a code unit, should still be refused, and files in UTF-8 should load as they do now.

loadConfigFrom reads a candidate as raw bytes and hands them to decodeConfig unchanged. decodeConfig expects UTF-8: it skips a UTF-8 byte-order mark and refuses UTF-16 text as such. A UTF-16 config.json therefore ends in the `if (!config)` branch, which logs a warning and continues with the next candidate. The settings in the file may be perfectly good, but the agent runs on something else.

The two possible marks make this easy to solve. A file that begins with the bytes FF FE is little-endian UTF-16, and one that begins with FE FF is big-endian. Neither FF nor FE can occur in valid UTF-8, so testing for these marks cannot catch a valid UTF-8 file. I do not want to guess at UTF-16 without a mark, because that means inferring the encoding from where the zero bytes fall. Such a file keeps going to decodeConfig as it is and keeps its refusal.

The conversion belongs between reading and decoding. readWholeFile promises the content as bytes, and that promise stays simple if it knows nothing about encodings. decodeConfig has a documented contract that refuses UTF-16, and other code or tests probably rely on it, so I leave that alone as well. A local helper, contentToUtf8, takes the bytes and returns UTF-8 text, and loadConfigFrom passes its result to decodeConfig. The program already has utf16ToUtf8 for the second half of the work, so the helper only has to assemble the code units.

Assembling them needs some care. I build each unit from its two bytes explicitly instead of copying memory into a char16_t array, so the result does not depend on the byte order of the machine. The bytes are plain char, which may be signed, so utf16Unit casts each one to unsigned char first. Otherwise a low byte of E9 could be sign-extended and overwrite the high byte.

Take `{"port":"80"}` saved as little-endian UTF-16 with its mark. It has 13 characters, so the file is 2 + 26 = 28 bytes and starts FF FE 7B 00. At present all 28 bytes reach decodeConfig, which refuses them, and the search moves on. With the helper, the loop starts at index 2, yields 13 units beginning with 007B, and decodeConfig receives the 13-byte UTF-8 text. The port is then 80. In big-endian form the file starts FE FF 00 7B, and swapping the arguments of utf16Unit gives the same 007B.

If that little-endian file loses its last byte, 27 bytes remain and the final unit is incomplete. Dropping the stray byte would mean quietly accepting a truncated file, so for an odd size the helper returns the content untouched and decodeConfig refuses it as it does now. This check also keeps the loop within bounds, since it reads `content[i + 1]` on every pass. A file holding only the mark gives an empty text, which still fails to decode. An unpaired surrogate becomes U+FFFD in utf16ToUtf8, which is acceptable in a configuration text.

Two effects are visible from outside. A marked UTF-16 file that used to be passed over can now be the one that is used, ahead of any later candidate; that is the purpose of the change. A marked file whose JSON is wrong is still skipped with a warning, but the warning now describes the JSON problem instead of the encoding. A UTF-32 little-endian file also starts with FF FE, but its text then begins with a NUL character, which is not valid JSON, so it should still be skipped.

Tests should write the same JSON in both byte orders with a mark and expect the port from the file. They should also cover a non-ASCII character in a string, a marked file with an odd size followed by a good candidate, and UTF-16 without a mark, where the last two must still produce a warning. An existing kind of case, plain UTF-8 content, should give the same Config as before, because contentToUtf8 returns it unchanged.

@@ -2,7 +2,8 @@
  * Finds the configuration by trying paths in order and taking the first file that both reads and
  * decodes. loadConfig gathers the paths from the platform and passes them to loadConfigFrom, which
  * does the reading. A candidate that fails only moves the search on, and built-in defaults end it,
- * so the caller gets a Config rather than an error.
+ * so the caller gets a Config rather than an error. The decoder takes UTF-8 only, so a file that
+ * starts with a UTF-16 byte-order mark is converted between the reading and the decoding.
  */
 #include "app/config_lookup.hpp"
 
@@ -14,6 +15,11 @@
 #include "system/process.hpp"
 
 namespace {
+
+// How a UTF-16 file begins: U+FEFF in the byte order of the rest. Neither byte occurs in valid
+// UTF-8, so a UTF-8 file is never mistaken for one of these.
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 // The whole content as bytes, or nullopt when it cannot be read for any reason.
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
@@ -29,6 +35,30 @@
   // A directory opens on some systems and fails only when read.
   if (file.bad()) return std::nullopt;
   return content;
+}
+
+// One UTF-16 code unit from its two bytes, whatever the byte order of the machine.
+char16_t utf16Unit(char low, char high) {
+  // Through unsigned char, since a negative char would spill its sign into the other byte.
+  return static_cast<char16_t>(static_cast<unsigned char>(low) |
+                               (static_cast<unsigned char>(high) << 8));
+}
+
+// The content of a file as UTF-8, without the mark when it was UTF-16. Content that does not start
+// with a UTF-16 mark comes back as it is.
+std::string contentToUtf8(std::string content) {
+  const bool littleEndian = content.starts_with(utf16LittleEndianMark);
+  if (!littleEndian && !content.starts_with(utf16BigEndianMark)) return content;
+  // Half a code unit at the end means a truncated file: left as it is, for the decoder to refuse.
+  if (content.size() % 2 != 0) return content;
+  std::u16string units;
+  units.reserve(content.size() / 2);
+  for (std::size_t i = utf16LittleEndianMark.size(); i < content.size(); i += 2) {
+    const char first = content[i];
+    const char second = content[i + 1];
+    units.push_back(littleEndian ? utf16Unit(first, second) : utf16Unit(second, first));
+  }
+  return utf16ToUtf8(units);
 }
 
 std::filesystem::path pathFromUtf8(std::string_view text) {
@@ -71,7 +101,7 @@
     const std::optional<std::string> content = readWholeFile(candidate);
     // An unreadable file is passed over silently; one that fails to decode leaves a warning.
     if (!content) continue;
-    Result<Config> config = decodeConfig(*content);
+    Result<Config> config = decodeConfig(contentToUtf8(*content));
     if (!config) {
       logWarning("config " + pathToUtf8(candidate) + ": " + config.error().text());
       continue;
